The history window tests expect every shown time to be exactly one hour after the stored UTC time. Berlin is two hours ahead of UTC during summer time, so the event list check and the load confirmation check can only hold in winter, although the window itself is right. Make both expectations follow Berlin's real offset for the date of the event, so that the result does not depend on the day the tests run. Also cover a winter time and a summer time with fixed dates, so that both offsets are checked on every run.

The tests run with local time set to Berlin's, and the comment above the fixture says what they assume: an hour after UTC in December. Two places build an expected time from that assumption. The event list test parses the stored time of each event, adds 3600 seconds and formats the result, and the load test does the same for the time in the confirmation text. Both are correct for winter dates only, because Berlin is 7200 seconds ahead of UTC while summer time applies.

That would be harmless if the events always carried December dates, but nothing in these two places fixes the date. They read the time back from the store. The store fills in an event's time when the event arrives without one, and the recorder's interface for sensor operations takes no time argument. So the stored time is probably the system clock's time at the moment of the test, and the expectation then depends on the season in which the tests run.

An example shows the error. For an event stored as 2025-07-01T22:30:00.000Z, the present calculation gives 2025-07-01 23:30:00. A window that converts correctly shows 2025-07-02 00:30:00, so the check fails and even the day differs. For 2025-12-10T10:47:30.125Z, the calculation gives 2025-12-10 11:47:30, which is what the window should show. The fault therefore lies in the expectation, and the window needs no change.

I want one function that turns a stored time into the text the window should show, used by both tests. It parses the ISO text as before, converts the time with QTimeZone for Europe/Berlin, and formats it without milliseconds. The file already includes QTimeZone, so no new header is needed. For the July example the function gives 2025-07-02 00:30:00, and for the December example it still gives 2025-12-10 11:47:30. Keeping the conversion in one place also means that the two tests cannot drift apart in their idea of local time.

Calling toLocalTime in the expectation would be shorter, but the window probably does the same thing, and then the test would compare the conversion with itself. If the zone set for the test had no effect, both sides would be wrong in the same way and the check would pass. Naming the zone explicitly keeps the expectation independent of the process's local time.

Another option is to give the fixture a zone without summer time, so that adding 3600 seconds is always right. That makes the tests stable, but they would then never see a zone whose offset changes, which is the situation of a real user in Berlin. Choosing 3600 or 7200 by date inside the test is no better, because it means writing the summer time rules again by hand. The time zone database already has them.

The switch days need no special treatment. The conversion goes from UTC to local time, and each UTC instant has exactly one local time. In the autumn night when the hour from two to three occurs twice, two different stored times can give the same text, but the expected text for each of them is still well defined. Only the opposite direction would be ambiguous, and neither test needs it.

Correcting the expectation alone still leaves each run with only the offset of the current season. So I also want a test with fixed dates, which is possible because the store keeps a time that an event already has. It records a read in July and a read in December for the sensor 10203040, connects, and compares the two rows with literal texts. The July time is late in the evening on purpose, so that the two-hour offset also moves the date. The test compares the shared function with the same summer literal, which would expose a mistake in the function itself.

The order of the rows needs some care. The list is newest first, and I do not want the test to depend on whether the store decides that by id or by time. Recording July first, then December, and connecting last gives the same order either way, as long as the system clock is past December 2025. The connect's own read is then row 0, December is row 1 and July is row 2. The test makes no claim about the text in row 0, because its time is not fixed.

The validity check on the parsed time has to survive the move. In a function that returns a QString it cannot be an ASSERT, since that macro returns from a void function, so it becomes an EXPECT that prints the stored text. An unreadable time still fails the test, and the load test gains this check as well. The comment above the fixture also has to name both offsets, because a reader who trusts the present wording would write the same mistake again.

@@ -38,7 +38,7 @@
 using history::Operation;
 using R = TSSICom::RegisterIndex;
 
-// Local time is Berlin's: an hour after UTC in December.
+// Local time is Berlin's: an hour after UTC in winter and two hours after it in summer.
 class WindowTest : public HistoryTest {
 protected:
     // Saves TZ before overriding it so TearDown can put it back. An unset TZ is kept as the empty
@@ -71,6 +71,28 @@
     // cell.
     static QString cellText(QTableWidget& table, int row, int column) {
         return table.item(row, column)->text();
+    }
+
+    // The text the window should show for a stored UTC time: Berlin's time, without milliseconds.
+    // The zone is named here and not taken from the local time, so that the expectation stays
+    // independent of the conversion under test.
+    static QString berlinTime(const std::string& stored) {
+        const QDateTime utc =
+            QDateTime::fromString(QString::fromStdString(stored), Qt::ISODateWithMs);
+        EXPECT_TRUE(utc.isValid()) << stored;
+        return utc.toTimeZone(QTimeZone(QByteArrayLiteral("Europe/Berlin")))
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // Puts a read of sensor 10203040 into the store with a time of the test's choice. The store
+    // only fills in a time that is empty.
+    void recordReadAt(const std::string& time) {
+        history::Event event;
+        event.time = time;
+        event.origin = TestOrigin;
+        event.port = "COM 1";
+        event.factoryNumber = "10203040";
+        ASSERT_TRUE(store->record(event)) << store->lastError();
     }
 
     // The registers whose rows the comparison marks.
@@ -189,14 +211,7 @@
                    : QStringList{"Failed: Communication Error", "OK", "OK"};
         for (int row = 0; row < 3; ++row) {
             SCOPED_TRACE(row);
-            const QDateTime utc = QDateTime::fromString(
-                QString::fromStdString(all[size_t(row)].time), Qt::ISODateWithMs);
-            ASSERT_TRUE(utc.isValid());
-            // The cell shows the stored UTC time one hour later, so a stored 09:00:00.000Z shows
-            // as 10:00:00. The time is formatted without milliseconds.
-            const QString berlin =
-                utc.toUTC().addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            EXPECT_EQ(cellText(list, row, HistoryWindow::Time), berlin);
+            EXPECT_EQ(cellText(list, row, HistoryWindow::Time), berlinTime(all[size_t(row)].time));
             EXPECT_EQ(cellText(list, row, HistoryWindow::Operation), operations[row]);
             EXPECT_EQ(cellText(list, row, HistoryWindow::Result), results[row]);
             EXPECT_EQ(cellText(list, row, HistoryWindow::Program), "varnel 5.3.6.2");
@@ -225,6 +240,23 @@
         // form.
         harness.reset();
     }
+}
+
+TEST_F(WindowTest, AStoredTimeIsShownOneHourLaterInWinterAndTwoHoursLaterInSummer) {
+    // Recorded in the order of their times and before the connect, so ids and times agree on which
+    // event is newer.
+    recordReadAt("2025-07-01T22:30:00.000Z");
+    recordReadAt("2025-12-10T10:47:30.125Z");
+    connect();
+
+    auto shown = window();
+    QTableWidget& list = *shown->Events;
+    // Newest first: the connect's read, December, July.
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(cellText(list, 1, HistoryWindow::Time), "2025-12-10 11:47:30");
+    EXPECT_EQ(cellText(list, 2, HistoryWindow::Time), "2025-07-02 00:30:00");
+    // The other tests rely on this helper for events recorded at the time of the run.
+    EXPECT_EQ(berlinTime("2025-07-01T22:30:00.000Z"), "2025-07-02 00:30:00");
 }
 
 TEST_F(WindowTest, AChosenSetStandsBesideThePresentOneWithExactlyTheDifferencesMarked) {
@@ -308,11 +340,7 @@
     EXPECT_EQ(confirmation[0], "OpenParametersForm");
     // events() is newest first, so back() is the oldest event, the chosen read. Its time appears
     // in the confirmation in Berlin time.
-    const QString recorded =
-        QDateTime::fromString(QString::fromStdString(events().back().time), Qt::ISODateWithMs)
-            .toUTC()
-            .addSecs(3600)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString recorded = berlinTime(events().back().time);
     EXPECT_EQ(confirmation[1], "Sensor history, event " + QString::number(chosen) + ", " +
                                    recorded + "\nRecorded by varnel 5.3.6.2 on COM 1");
     const std::vector<history::Event> all = events();
